The hand-sweep frame test converts degrees to radians itself for the pending hour and minute angles, although the face fixture already does this when it sets the hands. The two can drift apart. The conversion should live in one place, with drawing and checks unchanged.

For each step the test states the hand angles twice. `running.SetAngles(hour, minute, second)` takes degrees, and the fixture converts them to radians and stores them in the hands. The next statement then multiplies `hour` and `minute` by a local `kDegree` to fill `PendingAngles`. The fixture has its own constant with the same definition, so two copies must agree for the partial frame to aim at the angles the hands hold. If one of them changed, the picture comparison would probably fail for a reason unrelated to the bands this test is about.

After `SetAngles`, the radians are already in the face: `Hands().hands[0].angle` is the hour hand and `hands[1].angle` the minute hand. I read the pending angles from there, so the local constant and the `<numbers>` include can go. Exposing the fixture's constant would also remove the second copy, but the test would still do the conversion a second time, and the fixture would have to change for it.

Clearing the recorder, moving the hands, drawing and joining the invalidated regions together form one action: draw a partial frame and find out what it repainted. I put them in a helper, `DrawPartialAt`, which returns the region. The loop body then reads as copy the old picture, draw, compare with the reference, check the repaint. The clear has to stay ahead of the draw, so that regions from an earlier step cannot hide a missing band. The union is now built before the reference frame is drawn, which is harmless because each `Face` has its own recorder.

At step 20, `hour` is 311.5 and `minute` is 66. The present lines pass 311.5 * kDegree, about 5.4367, and 66 * kDegree, about 1.1519. The new lines pass the values `SetAngles` has just stored, which come from the same multiplication and are therefore the same doubles. Both assertions keep their conditions and messages, and they already pin down the behaviour, so no further case is needed.

@@ -7,13 +7,23 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
-#include <numbers>
 #include <optional>
 
 namespace mv {
 namespace {
 
-constexpr double kDegree = std::numbers::pi / 180.0;
+// Moves the hands to these angles (degrees), draws the partial frame with the hour and minute
+// hands pending, and returns the region it repainted.
+QRegion DrawPartialAt(Face& face, double hour, double minute, double second) {
+    face.recorder.invalidations.clear();
+    face.SetAngles(hour, minute, second);
+    const auto& hands = face.clock->Hands().hands;
+    face.clock->DrawPartialFrame(PendingAngles{hands[0].angle, hands[1].angle}, face.gps);
+    QRegion repainted;
+    for (const QRegion& region : face.recorder.invalidations)
+        repainted += region;
+    return repainted;
+}
 
 std::optional<QPoint> ChangeOutside(const QImage& before, const QImage& after,
                                     const QRegion& repainted) {
@@ -44,19 +54,13 @@
                 const double minute = 48 + 3 * (step / 3);
                 const double hour = 304 + 7.5 * (step / 20);
                 const QImage before = running.clock->BackBuffer().bitmap.copy();
-                running.recorder.invalidations.clear();
-                running.SetAngles(hour, minute, second);
-                running.clock->DrawPartialFrame(PendingAngles{hour * kDegree, minute * kDegree},
-                                                running.gps);
+                const QRegion repainted = DrawPartialAt(running, hour, minute, second);
 
                 reference.SetAngles(hour, minute, second);
                 reference.clock->DrawFullFrame(reference.gps);
                 const QImage& after = running.clock->BackBuffer().bitmap;
                 ASSERT_TRUE(after == reference.clock->BackBuffer().bitmap) << "step " << step;
 
-                QRegion repainted;
-                for (const QRegion& region : running.recorder.invalidations)
-                    repainted += region;
                 const std::optional<QPoint> unseen = ChangeOutside(before, after, repainted);
                 ASSERT_FALSE(unseen)
                     << "step " << step << " pixel " << unseen->x() << "," << unseen->y();
